The atlas tool writes only a picture. Anyone who needs to know which preset avatar sits at which place, or which background colour it has, must read the source and work out the cell positions by hand. Please let a user ask for a machine-readable list next to the picture, with `--index INDEX.tsv` on the command line. The list should give each avatar's number, glyph name, background colour, and its cell's position and size in pixels, in atlas order. Existing command lines that do not use `--index` must keep producing the same picture.

The tool takes an output path and an optional UNIT_PIXELS, draws 49 cells and reports the picture it wrote. Everything that identifies an avatar stays inside the program. The drawing loop places avatar `n` at column `n % 7` and row `n / 7`, and it fills the cell with `background(n)`. None of that reaches the user, because the closing message gives only the path and the side length. A person who wants to choose, document or check a preset has to repeat the arithmetic and look up the name and colour in the source.

The information already exists in the program, so the need is only to write it out. The right place for that is this tool, because it owns the order of the glyphs, the colours and the cell size. A list kept by hand elsewhere would probably go out of date the first time somebody reorders a glyph or picks another unit size. A list written by the same run that draws the picture describes exactly that picture.

I prefer a named option to a third positional argument. UNIT_PIXELS is already optional, so a positional index path would force everyone who wants the list to spell out the default size first. With `--index INDEX.tsv` the two choices are independent. I look for the option from position 1 onwards, take out the option and its value, and leave the remaining arguments where the existing code expects them. `args[1]` is then still the output path and `args[2]` is still the unit size, wherever the option stood.

Take the command line `--index avatars.tsv atlas.png` as an example. Under the present lines, `args[1]` is the string `--index`, so that becomes the output path, and `args[2]` is `avatars.tsv`, whose `toInt()` gives a unit of 0. With the option taken out, `args[1]` is `atlas.png`, there is no `args[2]`, and the unit is the default 200. The header comment states that this default gives 218 px cells and a square of 1,526 px.

For that default size, avatar 10 is in column 3 and row 1. Its line in the list therefore has left 654, top 218 and size 218. Avatar 48, the last one, is in column 6 and row 6, so its left and top are both 1308. Adding the cell size of 218 to 1308 gives 1526, which matches the square in the header comment. These values are easy to check by hand, and they show that the numbering starts at 0 and runs along each row first.

The list must not carry its own copy of the grid arithmetic, because two copies could drift apart. I therefore move the cell rectangle into a small function, `cellAt`, which both the drawing loop and the list use. It returns a `QRect`, since all four values are integers, and the loop converts it to the `QRectF` it already works with. The coordinates are the same as before, so the picture does not change. The colour likewise comes from `background(n)`, the same call that fills the cell, and `name()` writes it in the usual `#rrggbb` form.

For the format I choose tab-separated text with one header line. JSON would also work, but it brings more structure than six flat fields need, and tabs are easy to read in a terminal, a spreadsheet or a script. The fields are number, glyph, background, left, top and size. I open the file without text translation, so the line endings are a plain newline on every platform. The position describes the whole cell, not the inner avatar that the loop obtains by removing `margin`, because cells lie on whole pixels while `margin` is a `double`.

The error cases should behave like the ones already there. If `--index` is the last argument, or its value is empty, the tool prints the usage line and returns 2, just as it does when the output path is missing. `--index atlas.png` alone also ends there, because the only path is consumed as the index and no output remains. Both checks need the same text, so I put it in one `usage` function. The usage text itself now mentions the option. Only the first `--index` is interpreted, which is enough for a tool that writes one list.

The list is written after the picture has been saved and its message printed. If the index cannot be written, the user sees that the picture exists, then gets an error naming the index path, and the exit status is 1. The function flushes the `QTextStream` and checks its status, so a failed write counts as a failure and not only a failed open. On success a second message names the list. Without the option, the messages of a successful run stay as they are.

A test should run the tool offscreen with and without the option and compare the two pictures, which must be identical. It should also check that the list has a header and 49 lines, that the values for avatars 10 and 48 are as above, and that the option works both before and after the output path. A last case should pin exit status 2 for `--index` without a value. One compatibility point remains: an output file literally named `--index` can no longer be given that way, though `./--index` still works.

@@ -1,12 +1,16 @@
 // Draws the avatar atlas: 7 × 7 preset avatars, each a Material Design icon glyph in white on a
 // background colour of its own, in cells of 1.09 units with the avatar in the middle unit.
 //
-//   zyv_avatar_atlas OUTPUT.png [UNIT_PIXELS]     (default 200: 218 px cells, 1,526 px square)
+//   zyv_avatar_atlas [--index INDEX.tsv] OUTPUT.png [UNIT_PIXELS]
+//
+// UNIT_PIXELS is 200 by default: 218 px cells, 1,526 px square. With --index the tool also writes
+// a tab-separated list of the avatars: number, glyph name, background colour and cell in pixels.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The glyphs come from Debian's
 // fonts-material-design-icons-iconfont; the same input gives the same picture.
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -41,15 +45,55 @@
     return QColor::fromHsv(hue, saturation, value);
 }
 
+// The cell of avatar n: seven to a row, rows from the top.
+QRect cellAt(int n, int pitch)
+{
+    return QRect(n % 7 * pitch, n / 7 * pitch, pitch, pitch);
+}
+
+// Writes one line for each avatar, in atlas order, below a line that names the fields.
+bool writeIndex(const QString& path, int pitch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out << "number\tglyph\tbackground\tleft\ttop\tsize\n";
+    for (int n = 0; n < 49; ++n) {
+        const QRect cell = cellAt(n, pitch);
+        out << n << '\t' << kGlyphs[n] << '\t' << background(n).name() << '\t'
+            << cell.left() << '\t' << cell.top() << '\t' << cell.width() << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zyv_avatar_atlas [--index INDEX.tsv] OUTPUT.png [UNIT_PIXELS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its value are taken out, so the other arguments keep their positions.
+    QString indexPath;
+    const auto option = args.indexOf(QStringLiteral("--index"), 1);
+    if (option > 0) {
+        indexPath = args.value(option + 1);
+        if (indexPath.isEmpty()) {
+            return usage();
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zyv_avatar_atlas OUTPUT.png [UNIT_PIXELS]\n");
-        return 2;
+        return usage();
     }
     const int unit = args.size() > 2 ? args[2].toInt() : 200;
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
@@ -77,7 +121,7 @@
         }
     }
     for (int n = 0; n < 49; ++n) {
-        const QRectF cell(n % 7 * pitch, n / 7 * pitch, pitch, pitch);
+        const QRectF cell = cellAt(n, pitch);
         const QRectF avatar = cell.adjusted(margin, margin, -margin, -margin);
         // The whole cell is coloured, so a slightly misplaced clip still shows no seam.
         p.fillRect(cell, background(n));
@@ -90,5 +134,12 @@
         return 1;
     }
     QTextStream(stdout) << "wrote " << args[1] << " (" << side << " px)\n";
+    if (!indexPath.isEmpty()) {
+        if (!writeIndex(indexPath, pitch)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(indexPath));
+            return 1;
+        }
+        QTextStream(stdout) << "wrote " << indexPath << "\n";
+    }
     return 0;
 }
